The remote-control command port is fixed at the built-in default when the player starts, so an installation where that port is already taken on the adapter cannot move it. Let an operator choose the port through the environment variable ZUVIO_COMMAND_PORT, from 1 to 65535. Unset or empty must keep today's default, and a bad value must be reported in the log and fall back to that default.

The constructor initialises `m_CommandPort` directly from `RemotePackets::kCommandPort`, which is 31773, and reads nothing from outside at that point. The status side is already more flexible, because the same constructor looks at ZUVIO_STATUS_DEST and hands the value to `SetStatusDestination`. The command side has a setter, `SetCommandPort`, but that only helps code that calls it. An operator with two players on one adapter has no such way in, and the listener is designed so that a second player on the same adapter and port fails.

An environment variable fits best here, since the constructor already configures the status destination that way and no interface has to change. I considered reusing `ParseHostPort`, but it expects an address in front of the port, and a command port has no address of its own. A small helper in the anonymous namespace can return the starting value, so the initialiser list still sets `m_CommandPort` once and the constructor body stays as it is. `SetCommandPort` runs after construction, so an explicit call still overrides the environment. That matters to tests that ask for port 0.

Parsing has to be strict. `std::from_chars` into a `std::uint16_t` accepts no leading space or sign and reports a number above 65535 as out of range. Comparing its end pointer with the end of the text rejects trailing characters. I also refuse 0: it would let the system pick a port that no controller knows, which is useful in a test but not in a show. On a bad value I log the text and keep 31773. The status destination is deliberately stricter and sends nothing after a typo, because a broadcast could go where the operator did not want it. A player that ignores every controller because of a typo would be worse than one on its usual port.

With ZUVIO_COMMAND_PORT set to 40000, the present initialiser still gives 31773, while the new one gives 40000. With 70000, `from_chars` returns an error, so the log gets one line naming 70000 and the port stays 31773. The text "31773x" parses its digits but stops before the end, so it takes the same path. When the variable is unset or empty, the helper returns the default before parsing and logs nothing, so existing installations start as before.

Cue packets from a wall's leader probably go to the leader's own command port, so all players of a wall would need the same value; that still has to be checked against `SendToPlayers`. A test should set the variable to a free port, construct the socket, call `InitServer` on loopback and expect `GetBoundPort` to return that port. Further cases should cover 0, 65535, 65536, a sign, and trailing text, and one should confirm that `SetCommandPort` wins over the variable. Each test must restore the environment afterwards, because the value is read at every construction.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,27 @@
 {
     const sockaddr_in endpoint = Endpoint(address, port);
     return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
+}
+
+// The command port a new socket starts with: ZUVIO_COMMAND_PORT when it holds a port, otherwise
+// the protocol's own. SetCommandPort can still replace it before InitServer.
+std::uint16_t InitialCommandPort()
+{
+    const char* text = std::getenv("ZUVIO_COMMAND_PORT");
+    if (text == nullptr || *text == '\0')
+        return RemotePackets::kCommandPort;
+    // The whole text must be the number: from_chars takes no space or sign in front, and stopping
+    // before the end means something follows the digits. 0 is refused too, as the system would
+    // then pick a port that no controller knows.
+    const char* const end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto [last, error] = std::from_chars(text, end, port);
+    if (error == std::errc() && last == end && port != 0)
+        return port;
+    // A player on its usual port can still be controlled, so a typing error does not silence it.
+    LogError("CServerSocket: ZUVIO_COMMAND_PORT \"%s\" is not a port from 1 to 65535; port %u is used.\n",
+        text, RemotePackets::kCommandPort);
+    return RemotePackets::kCommandPort;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     , m_Prefs(prefs)
     , m_StatusAddress(QHostAddress::Broadcast)
     , m_StatusPort(RemotePackets::kStatusPort)
-    , m_CommandPort(RemotePackets::kCommandPort)
+    , m_CommandPort(InitialCommandPort())
     , m_Clock(TickCount)
 {
     // One byte more than a command: a longer datagram arrives cut and is rejected by its size.
